The upload tests exercise too few files. The round trip uploads one file of 40000 bytes and then the same bytes again, so a service that gave unrelated uploads one shared address could still pass. It also covers just one form of base64 padding.

I'd like the tests to show that files differing by a single byte, at the end or in length, are each served back intact after all of them are stored, across the three padding forms. They should also show that a file of exactly the upload limit is accepted. Current checks must stay as strict as they are.

The round-trip test posts `mp3_bytes(40000)` to the upload route, requires status 200 and reads `public_url`. It then posts the same bytes again and expects the same address. That pins one half of the contract, that equal content shares an address. The other half, that different content does not, is never exercised, because these lines only ever upload one value of `bytes`.

A faulty service shows the gap. Suppose every upload landed at one fixed address under the media base. The first post gives that address, the fetch returns the 40000 bytes just written, and the second post gives the same address, so the comparison with `url` holds. Once several files are uploaded before any is fetched, the shared address can hold only one of them, and the others come back with the wrong bytes. This matters because the reply is marked `immutable` for a year, so a client that cached the wrong file would keep it.

I want files that are as close to each other as possible, since unrelated files would miss an address computed from only part of the content. `mp3_bytes` builds its output from the byte index, so `mp3_bytes(39999)` is a prefix of `mp3_bytes(40000)`, which is a prefix of `mp3_bytes(40001)`. The fourth file is `mp3_bytes(40000) + 'x'`. It has the same length as the third and differs only in its last byte, which is 192 in the third and 120 in the fourth. An address that ignored the tail of the file would merge these two. The ID3 header stays the same in all four, so recognition of the file type is not what varies.

Those sizes also cover the padding. 39999 is a multiple of three, so its base64 has no "=". 40000 leaves one byte over and ends in "==", while 40001 leaves two and ends in a single "=". The present upload only produces the "==" form, so a decoder that lost the last byte of a single-"=" ending would go unnoticed here. With the 40001-byte files the fetched body would be one byte short and the comparison would fail.

The order of requests is important: all four uploads happen first, and only then are the addresses fetched. Fetching straight after each upload would let a later file overwrite an earlier one without any check failing. I considered collecting the addresses in a set and checking its size, but the byte comparison already implies it: four different bodies cannot all be served correctly from fewer than four addresses. Printing 40000 bytes on a mismatch helps nobody, so the comparison is a boolean that reports the address instead.

The other missing case is the boundary of the size limit. The refusal test probably already sends one byte too many, but that alone cannot tell a correct "larger than" comparison from one that also refuses the limit itself. Uploading `mp3_bytes(limit)` settles it. For a limit of 49152 bytes, a file of 49152 bytes must be taken. It has to come after the check that the `uploads` folder does not exist, because a successful upload would otherwise defeat that check.

All of these cases need the same post, status check and parse, so I put them in an `upload` helper on the fixture, beside `token_`, and let the round trip use it too. The helper returns a string, so it cannot use the fatal gtest assertions. It records a failure with `EXPECT_TRUE` or `EXPECT_EQ` and returns "" when there is no usable answer. In the round trip an empty address then fails the prefix test on `base`, so a failed first upload should still stop the test there. The new test has its own prefix assertion on `kMediaHost`, which also keeps `substr` from being called on an address that is too short.

Nothing is loosened by this. The repeated upload even gains a check, because today its status is not looked at and a refusal only surfaces as a mismatched or unparsable body. The new expectations rest on the existing contract: bytes come back unchanged, and the limit applies to the decoded file. The four files are each below 49152 bytes, so they stay within the limit, and the default storage quota per account in `Settings` is far above their total.

@@ -86,6 +86,19 @@
         "/api/music/publish/" + id,
         {{"action", "publish"}, {"name", "Mix"}, {"description", ""}, {"genre", "pop"}}, token);
     ASSERT_LT(published.status, 300) << published.text;
+  }
+
+  // Uploads the bytes as bob and gives their public address. Anything but a 200 fails the test and
+  // gives an empty string.
+  std::string upload(httplib::Client& http, const std::string& bytes) const {
+    const auto result =
+        http.Post("/api/v1/music/upload-local", ServiceHarness::bearer(token_),
+                  upload_body(kavun::base64_encode(bytes)).dump(), "application/json");
+    EXPECT_TRUE(result);
+    if (!result) return "";
+    EXPECT_EQ(result->status, 200) << result->body;
+    if (result->status != 200) return "";
+    return json::parse(result->body)["public_url"].get<std::string>();
   }
 
   const std::string token_ = ServiceHarness::emulator_token_for("bob");
@@ -170,11 +183,7 @@
   // 40000 bytes encode to 53336 base64 characters, more than 49152. So the limit is applied to the
   // decoded file, not to the encoded text.
   const auto bytes = mp3_bytes(40000);
-  auto result = http.Post("/api/v1/music/upload-local", ServiceHarness::bearer(token_),
-                          upload_body(kavun::base64_encode(bytes)).dump(), "application/json");
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200) << result->body;
-  const auto url = json::parse(result->body)["public_url"].get<std::string>();
+  const auto url = upload(http, bytes);
   const std::string base = kMediaHost + "/media/uploads/";
   // rfind at position 0 is a prefix test: the address must start with the media base plus
   // "/uploads/".
@@ -192,10 +201,27 @@
   EXPECT_EQ(fetched->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
 
   // The same bytes again land at the same address.
-  auto again = http.Post("/api/v1/music/upload-local", ServiceHarness::bearer(token_),
-                         upload_body(kavun::base64_encode(bytes)).dump(), "application/json");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(json::parse(again->body)["public_url"], url);
+  EXPECT_EQ(upload(http, bytes), url);
+}
+
+TEST_P(MusicApiTest, UploadKeepsNearlyEqualFilesApart) {
+  auto http = service().client();
+  // The first three sizes end their base64 with no "=", with "==" and with "=", and each file is
+  // the start of the next. The fourth differs from the third in its last byte only.
+  const std::vector<std::string> files = {mp3_bytes(39999), mp3_bytes(40000), mp3_bytes(40001),
+                                          mp3_bytes(40000) + 'x'};
+  std::vector<std::string> urls;
+  for (const auto& bytes : files) {
+    urls.push_back(upload(http, bytes));
+    ASSERT_EQ(urls.back().rfind(kMediaHost, 0), 0U) << urls.back();
+  }
+  // Fetched only after every upload, so a file that replaced an earlier one is noticed.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto fetched = http.Get(urls[i].substr(kMediaHost.size()));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 200) << urls[i];
+    EXPECT_TRUE(fetched->body == files[i]) << urls[i];
+  }
 }
 
 TEST_P(MusicApiTest, UploadRefusesWithDetail) {
@@ -254,6 +280,8 @@
   }
   // Nothing refused was stored.
   EXPECT_FALSE(std::filesystem::exists(service().media_dir() / "uploads"));
+  // A file of exactly the limit is not larger than it, so it is taken.
+  EXPECT_FALSE(upload(http, mp3_bytes(limit)).empty());
 }
 
 TEST_P(MusicApiTest, OtherRoutesKeepTheGeneralBodyLimit) {
